The popup that ends a lesson does not adapt to translations. Its Save, Close and Replay buttons always show the English words, while the captions below them are translated. The captions get narrow boxes of two lines in a popup of fixed size, so a longer translation cannot fit. Show the button labels in the chosen language, and make the popup wide and tall enough for its translated title, labels and captions, with the title clear of the close button. Texts without a translation must keep today's layout and size, 385 by 142.

The end popup, step 1000, is laid out from literal numbers that live in two places. `build()` puts three buttons at x positions 26, 146 and 266, each 99 wide, and three captions below them. `lessondesc_size()` separately answers 385 by 142, and its comment explains that the size is fixed to fit that layout. Nothing connects the two except the comment, so neither can react to the text that is actually shown.

Translation is only half done in that branch. The captions go through `symbol_tr` before they are handed to the comment box, but the labels come straight from the `labels` array. With a translation active, the user gets an English "Save" above a caption in another language. The title in `ui_paint` is translated through `sprintf_tr`, so the buttons are the odd ones out.

Translating the labels alone would make the second problem worse. The captions already have a hard limit: a box 97, 99 or 90 wide, 38 high, with `@linecount 2`. Any translation that needs a third line at that width has no room. A label longer than its English word would meet the same kind of limit in a button 99 wide. The labels and the layout therefore have to change together.

I want one function that works out the end popup's layout, used both by `lessondesc_size()` and by `build()`. The English layout becomes a small table, `g_endcolumns`, holding the label, the caption and their positions per column. `end_layout()` starts from those numbers and answers the translated texts, the extra width per column, the line count, the caption height and the popup's size. The size and the boxes then cannot drift apart, because they come from the same calculation.

The extra width is a single value, `grow`, shared by the three columns. I could widen each column on its own, but the buttons are equally wide and 21 apart today, and equal growth keeps that regularity. Column i moves right by i times `grow`, its button and caption become wider by `grow`, and the popup becomes wider by three times `grow`. The gaps and the right margin then stay as they are.

Three things can demand growth. A label needs its measured width plus some padding inside the button. A caption can wrap, so only its widest single word sets a minimum for the column. The title needs room for its pill, which `ui_paint` draws 16 wider than the text, and for the close button, which `build()` probably places 19 from the right edge; I also leave a gap of 6 between the two.

After the width is settled, I count how many lines each translated caption takes at its final width with `jfont_text_measuretext_wrapped`. The largest count sets the height of the captions, and each line above two adds one measured line height to both the caption boxes and the popup. The order matters here: counting lines before the columns have grown would overestimate the height.

A worked example shows the difference. Suppose a translated label measures 120 and nothing else asks for more. Today that translation is never used, and a button of 99 could not hold it anyway. With a padding of 12, `grow` becomes 120 + 12 - 99 = 33, so the buttons are 132 wide at x positions 26, 179 and 332, and the popup is 385 + 99 = 484 wide. The last button ends at 464, which leaves the same 20 to the right edge as now.

If one caption then needs four lines and a line is 16 high, the captions grow from 38 to 70 and the popup from 142 to 174. At present the same caption gets a box of 38 with `@linecount 2`, whatever its length. The space of 29 between the captions' bottom and the popup's bottom is unchanged, since both move by the same 32.

Untranslated texts must give exactly today's numbers. I do not want that to depend on font metrics, because a system font that measures slightly wider could push the English popup from 385 to 388. So I measure a text only when its translation differs from the English source. With no translation active, `grow` stays 0, the line count stays 2, and the size is 385 by 142 on any machine. The existing tests ask `lessondesc_size` about step 1000, so this stability matters to them as well.

The title needs the same wording in the measurement and in the painting. I move its composition out of `ui_paint` into `title_text()`, which covers the intro, the end and the numbered steps just as the painting code does now. `ui_paint` then measures and draws the string it gets back. The painted title is unchanged for every step; only the end popup uses the measured title to set its width.

Quoting needs some care, because these texts are inserted into a box description. A translated label may consist of two words, and unquoted it would split there. `mayquote` from the preferences header fits, and I expect it to leave a plain word such as `Save` alone. I copy its result into a `std::string` before the next call, since it probably answers a shared buffer. The captions keep the quotes they are given today.

One limit is worth stating. A language written without spaces makes a whole caption count as one word, so the popup grows until that caption fits on a single line. It becomes wider than strictly necessary, but the text stays readable. Finding proper break points would need rules for each script, which is more than this popup deserves. The wrapped line count also uses the padded width, so it may now and then reserve one line too many, which only adds empty space.

A test should first pin the untranslated size at 385 by 142, then select a translation with a long label and a long caption and check that both dimensions grow. It should also check that the last button's right edge stays 20 inside the popup and that the three buttons keep gaps of 21. Exact pixel widths should not be asserted for translated texts, because they depend on the installed font. The notification side needs no change, since the three button fields are still filled in the same order and attached in the same way.

@@ -4,6 +4,7 @@
 // drags it; the place a drag leaves is kept for the later popups.
 #include "snapshots/lessons/lessondesc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -103,6 +104,99 @@
     g_intro[0] = std::ceil(w);
     g_intro[1] = std::ceil(h);
     jsvg_destroy(svg);
+}
+
+// The translated title of a popup. ui_paint draws it and end_layout() measures it.
+std::string title_text(long step) {
+    char title[KIV_SPRINTF_TR_MAX];
+    if (step == -1)
+        sprintf_tr(title, "How to Use Lessons");
+    else if (step == 1000)
+        sprintf_tr(title, "Lesson Completed");
+    else
+        std::snprintf(title, sizeof title, "%s %ld", str_tr("Step"), step);
+    return title;
+}
+
+// One column of the end popup, a button above its caption, placed for the English texts.
+struct t_endcolumn {
+    const char *label, *caption;
+    double button_x, caption_x, caption_w;
+};
+const t_endcolumn g_endcolumns[3] = {{"Save", "your work in a new file", 26, 27, 97},
+                                     {"Close", "without saving your patcher", 146, 146, 99},
+                                     {"Replay", "the lesson video", 266, 281, 90}};
+// Room kept free beside a translated label or caption, both sides together.
+const double g_endpadding = 12;
+
+// The end popup's translated texts and measures. The defaults fit the English texts: the last
+// button ends at 365, the last caption at 371 and the captions' bottom at 113.
+struct t_endlayout {
+    std::string labels[3], captions[3];
+    // Added to the width of every column, so column i also moves right by i times this.
+    double grow = 0;
+    double button_w = 99, caption_h = 38;
+    long lines = 2;
+    double width = 385, height = 142;
+};
+
+double text_width(jfont *font, const std::string &text) {
+    double w = 0, h = 0;
+    jfont_text_measure(font, text.c_str(), &w, &h);
+    return w;
+}
+
+// A caption wraps at spaces, so its widest word is the least width it can do with.
+double widest_word(jfont *font, const std::string &text) {
+    double widest = 0;
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = std::min(text.find(' ', from), text.size());
+        widest = std::max(widest, text_width(font, text.substr(from, end - from)));
+        from = end + 1;
+    }
+    return widest;
+}
+
+// Only texts that a translation changed are measured, so the English popup has the same size with
+// every font. The width is settled first, because the line counts depend on it.
+t_endlayout end_layout() {
+    t_endlayout l;
+    jfont *font = jfont_create(ui_font().c_str(), 0, 0, 13);
+    for (int i = 0; i < 3; ++i) {
+        const t_endcolumn &c = g_endcolumns[i];
+        l.labels[i] = symbol_tr(S(c.label))->name;
+        l.captions[i] = symbol_tr(S(c.caption))->name;
+        if (l.labels[i] != c.label)
+            l.grow = std::max(l.grow, text_width(font, l.labels[i]) + g_endpadding - l.button_w);
+        if (l.captions[i] != c.caption)
+            l.grow = std::max(l.grow, widest_word(font, l.captions[i]) + g_endpadding - c.caption_w);
+    }
+    const std::string title = title_text(1000);
+    if (title != "Lesson Completed") {
+        // The pill is 16 wider than the title and ends 6 before the close button, which starts 19
+        // from the right.
+        jfont *bold = jfont_create(ui_font().c_str(), 0, 1, 12);
+        l.grow = std::max(l.grow, (text_width(bold, title) + 16 + 6 + 19 - l.width) / 3);
+        jfont_destroy(bold);
+    }
+    l.grow = std::ceil(l.grow);
+    for (int i = 0; i < 3; ++i) {
+        if (l.captions[i] == g_endcolumns[i].caption) continue;
+        double w = 0, h = 0;
+        long lines = 0;
+        jfont_text_measuretext_wrapped(font, l.captions[i].c_str(), g_endcolumns[i].caption_w + l.grow - g_endpadding,
+                                       0, &w, &h, &lines);
+        l.lines = std::max(l.lines, lines);
+    }
+    double fw = 0, fh = 0;
+    jfont_text_measure(font, "foo", &fw, &fh);
+    jfont_destroy(font);
+    const double extra = double(l.lines - 2) * std::ceil(fh);
+    l.button_w += l.grow;
+    l.caption_h += extra;
+    l.width += 3 * l.grow;
+    l.height += extra;
+    return l;
 }
 
 // The attribute takes x, y, width and height in that order, not left, top, right and bottom.
@@ -153,32 +247,29 @@
                                     "@draggable 0",
                                     10.0, 36.0, g_intro[0], g_intro[1]);
     } else if (x->step == 1000) {
-        // Labels, positions and fields run in parallel, so the three arrays must keep the same
-        // order. Buttons are 99 wide and 120 apart, which leaves gaps of 21.
-        const char *labels[3] = {"Save", "Close", "Replay"};
-        const double xs[3] = {26, 146, 266};
+        // The fields run parallel to g_endcolumns, so both must keep the same order. Buttons leave
+        // gaps of 21, however much the columns grow.
+        const t_endlayout l = end_layout();
         void **buttons[3] = {&x->save, &x->close, &x->replay};
         for (int i = 0; i < 3; ++i) {
+            // A translated label may have spaces.
+            const std::string label = mayquote(l.labels[i].c_str());
             *buttons[i] = newobject_sprintf(x->patcher,
-                                            "@kivclass textbutton @patching_rect %.0f 42 99 26 @text %s @fontsize 13 "
+                                            "@kivclass textbutton @patching_rect %.0f 42 %.0f 26 @text %s @fontsize 13 "
                                             "@fontname %s",
-                                            xs[i], labels[i], font.c_str());
+                                            g_endcolumns[i].button_x + i * l.grow, l.button_w, label.c_str(),
+                                            font.c_str());
             // Attaching to the inner object is what brings its mousedown to desc_notify.
             if (void *o = obj(*buttons[i])) object_attach_byptr_register(x, o, S("box"));
         }
-        const struct {
-            const char *text;
-            double x, w;
-        } captions[3] = {{"your work in a new file", 27, 97}, {"without saving your patcher", 146, 99},
-                         {"the lesson video", 281, 90}};
-        for (const auto &c : captions) {
-            // Translated first and then quoted, since the caption has spaces and must reach the
-            // box as one text.
-            std::string t = std::string("\"") + symbol_tr(S(c.text))->name + "\"";
+        for (int i = 0; i < 3; ++i) {
+            // Quoted, since the caption has spaces and must reach the box as one text.
+            const std::string t = "\"" + l.captions[i] + "\"";
             newobject_sprintf(x->patcher,
-                              "@kivclass comment @patching_rect %.2f 75 %.2f 38 @textcolor 1. 1. 1. 1. "
-                              "@textjustification 1 @fontsize 13 @linecount 2 @fontname %s @text %s",
-                              c.x, c.w, font.c_str(), t.c_str());
+                              "@kivclass comment @patching_rect %.2f 75 %.2f %.2f @textcolor 1. 1. 1. 1. "
+                              "@textjustification 1 @fontsize 13 @linecount %ld @fontname %s @text %s",
+                              g_endcolumns[i].caption_x + i * l.grow, g_endcolumns[i].caption_w + l.grow, l.caption_h,
+                              l.lines, font.c_str(), t.c_str());
         }
     }
     // Sets the final size at the origin; position() later reads this size back and only moves the
@@ -338,15 +429,9 @@
     jfont *font = jfont_create(ui_font().c_str(), 0, 1, 12);
     // An estimate of the line height, replaced by the measured height when there is one.
     double fh = jfont_get_font_size(font) * 1.2;
-    char title[KIV_SPRINTF_TR_MAX];
-    if (x->stepnumber == -1)
-        sprintf_tr(title, "How to Use Lessons");
-    else if (x->stepnumber == 1000)
-        sprintf_tr(title, "Lesson Completed");
-    else
-        std::snprintf(title, sizeof title, "%s %ld", str_tr("Step"), x->stepnumber);
+    const std::string title = title_text(x->stepnumber);
     double tw = 0, th = 0;
-    jfont_text_measure(font, title, &tw, &th);
+    jfont_text_measure(font, title.c_str(), &tw, &th);
     if (th > 0) fh = th;
     jgraphics_rectangle_rounded(g, 0, 0, r.width, r.height, 20, 20);
     t_jpattern *p = jgraphics_pattern_create_linear(0, 0, 0, r.height);
@@ -378,7 +463,7 @@
     jgraphics_set_source_jrgba(g, &white);
     jgraphics_select_jfont(g, font);
     jgraphics_move_to(g, 8, fh + 2);
-    jgraphics_show_text(g, title);
+    jgraphics_show_text(g, title.c_str());
     jfont_destroy(font);
     return nullptr;
 }
@@ -420,17 +505,18 @@
 }  // namespace
 
 // For the intro this relies on measure_intro having run; before that only the margins, 20 by 46,
-// are answered.
+// are answered. The end popup's size follows its own translated texts and ignores `text`.
 void lessondesc_size(long step, const char *text, double *width, double *height) {
     double w = 0, h = 0;
     if (step == -1) {
         w = g_intro[0] + 20;
         h = g_intro[1] + 46;
     } else if (step == 1000) {
-        // Fixed to fit build()'s layout: the last button ends at 365, the last caption at 371 and
-        // the captions' bottom at 113.
-        w = 385;
-        h = 142;
+        // The same layout that build() places the boxes by: 385 by 142 unless a translation needs
+        // more.
+        const t_endlayout l = end_layout();
+        w = l.width;
+        h = l.height;
     } else {
         jfont *font = jfont_create(ui_font().c_str(), 0, 0, 12);
         jtextlayout *layout = jtextlayout_create();
